The desktop program has no way to choose the size of its drawing area when it starts. The headless program takes `--size WIDTHxHEIGHT`, but the desktop program treats those words as ordinary arguments: placed first, `--size` is taken for the graph file, and placed after the file it has no effect. Please let the desktop program accept `--size WIDTHxHEIGHT` and `--size=WIDTHxHEIGHT` anywhere among its arguments, both when it opens a window and when it does the job without a display. A malformed size should be refused with a message and exit status 1. `--lang` must keep working as it does.

The only option the desktop program's own code takes from its arguments is `--lang`. `takeLanguageOption` scans the arguments, removes the option and its value, and leaves the rest. After that, `argument` is simply `arguments.front()`, so any other option word in first place becomes the name of the file to load, and any later word is never looked at by `main` itself. The headless program already has `--size` for its drawing area, so somebody moving between the two programs can reasonably expect the same option here.

Two examples show the present behaviour. With `vellumplot --size 800x600 job.dat`, `argument` is `--size`, so the program tries to load a file of that name. With `vellumplot job.dat --size 800x600`, `argument` is `job.dat`, but the size is dropped silently. When there is no display, the `BatchOptions` passed to `runHeadlessJob` then carries only `inputFile`, and its `width` and `height` stay at 0, which that structure defines as not given.

The scanning loop in `takeLanguageOption` has nothing specific to languages except the literal `--lang`, the call to `parseLanguageName` and the message for a bad word. Copying it for a second option would duplicate the fiddly part, which is erasing one or two elements without running past the end. I therefore move the search and the erasing into `takeOption`, which takes the option's name and returns its value, or nothing when the option is absent. The language and size functions then only interpret the value and report a bad one.

Switching to `parseBatchOptions` would also give me `--size`, but it would bring in many options that the window has no use for, such as probes, shards and job lists. Accepting those here and then ignoring them would be worse than not knowing them. `parseImageSize` is the right piece to share: it reads the same notation as the headless program, with both numbers from 1 to 16384, so the two programs cannot disagree on what a valid size is.

The behaviour of `--lang` has to survive the refactoring. The present loop continues after each removal, so a repeated option is checked every time and the last one wins. Calling `takeOption` in a `while` loop does the same: each call starts again from the first argument, but everything before the removed option has already failed to match. A trailing `--lang` still yields an empty value and the same message, and `--lang=` is refused in the same way. `--size` follows these rules too.

In the branch without a display, the chosen numbers go into `options.width` and `options.height`, and only when a size was given. `job.dat --size 800x600` now passes 800 and 600 to `runHeadlessJob`, while a start without the option still passes 0 and 0. The language is taken from the arguments before the size, so `--size --lang en job.dat` leaves `job.dat` as the value of `--size`. That is refused with status 1, which is fair for an option whose value is missing.

For the window, the size has to mean the drawing area, as it does in the headless program, and not the outer frame. The menus, the toolbar and the status bar take an amount of space that depends on the style and the fonts, so I do not want a constant for it. Once `frame.show()` has run, the layout has given the view its place, and the difference between `frame.size()` and `frame.view().size()` is exactly that space. If the frame is 640 by 480 and the view inside it is 640 by 400, asking for 800 by 600 resizes the frame to 800 by 680.

The saved show state needs one decision. When `show` is 3 the program calls `showMaximized()`, and a maximised window cannot honour a requested size. An explicit request on the command line should win over a remembered state, so the frame is shown normally when a size was given. Without the option, the condition reduces to the present one.

Some limits remain. The frame may have a minimum size, and a window manager may refuse a window larger than the screen, so an extreme request is met only as far as they allow. Qt's sizes are logical pixels, so on a scaled display an exported picture probably has more pixels than the numbers given. A job whose look file carries window edges may also resize the frame after loading, which still has to be checked; this option sets the size the window opens with.

A test should start the program without a display and compare the dimensions of the written image with the requested ones, using both spellings and placing the option before and after the file. It should also pin down status 1 for `--size 800` and for a trailing `--size`, and repeat the existing `--lang` cases, including two occurrences in one call. For the window, a check of the view's size after start with a moderate request is enough, ideally once with a profile whose saved state is maximised.

@@ -1,6 +1,7 @@
 // vellumplot: the desktop program. With a command-line file (or an STL file) as its
 // argument it loads that graph at start; with an argument and no display it does the job
-// as the headless program does and exits with its status.
+// as the headless program does and exits with its status. "--lang ja|en" chooses the
+// language and "--size WIDTHxHEIGHT" the drawing area, in the window and without one.
 #include "app/MainWindow.h"
 #include "app/GraphView.h"
 #include "app/FileChooser.h"
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSize>
 #include <QSurfaceFormat>
 #include <QTimer>
 
@@ -27,6 +29,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,28 +42,49 @@
     return false;
 }
 
-// "--lang ja|en" or "--lang=ja|en" anywhere among the arguments, taken out of them. False
-// (after saying why) for a word that is neither.
-bool takeLanguageOption(std::vector<std::string>& arguments, std::optional<vellum::Language>& language) {
+// The value of the first "NAME VALUE" or "NAME=VALUE" among the arguments, taken out of
+// them; empty when no word follows NAME. Nothing when the option is not there.
+std::optional<std::string> takeOption(std::vector<std::string>& arguments, const std::string& name) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string value;
         std::size_t taken = 1;
-        if (arguments[i] == "--lang") {
+        if (arguments[i] == name) {
             value = i + 1 < arguments.size() ? arguments[i + 1] : "";
             taken = 2;
-        } else if (arguments[i].rfind("--lang=", 0) == 0) {
-            value = arguments[i].substr(7);
+        } else if (arguments[i].rfind(name + '=', 0) == 0) {
+            value = arguments[i].substr(name.size() + 1);
         } else {
             continue;
         }
-        language = vellum::parseLanguageName(value);
+        arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i),
+                        arguments.begin() + static_cast<std::ptrdiff_t>(std::min(i + taken, arguments.size())));
+        return value;
+    }
+    return std::nullopt;
+}
+
+// "--lang ja|en" or "--lang=ja|en" anywhere among the arguments, taken out of them; the
+// last one counts. False (after saying why) for a word that is neither.
+bool takeLanguageOption(std::vector<std::string>& arguments, std::optional<vellum::Language>& language) {
+    while (const std::optional<std::string> value = takeOption(arguments, "--lang")) {
+        language = vellum::parseLanguageName(*value);
         if (!language) {
-            std::cerr << "vellumplot: --lang wants ja or en: " << value << '\n';
+            std::cerr << "vellumplot: --lang wants ja or en: " << *value << '\n';
             return false;
         }
-        arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i),
-                        arguments.begin() + static_cast<std::ptrdiff_t>(std::min(i + taken, arguments.size())));
-        --i;
+    }
+    return true;
+}
+
+// "--size WIDTHxHEIGHT" or "--size=WIDTHxHEIGHT", the drawing area as the headless program
+// reads it, taken out in the same way. False (after saying why) for anything else.
+bool takeSizeOption(std::vector<std::string>& arguments, std::optional<std::pair<int, int>>& size) {
+    while (const std::optional<std::string> value = takeOption(arguments, "--size")) {
+        size = vellum::parseImageSize(*value);
+        if (!size) {
+            std::cerr << "vellumplot: --size wants WIDTHxHEIGHT, each from 1 to 16384: " << *value << '\n';
+            return false;
+        }
     }
     return true;
 }
@@ -71,6 +95,8 @@
     std::vector<std::string> arguments(argv + 1, argv + argc);
     std::optional<vellum::Language> chosenLanguage;
     if (!takeLanguageOption(arguments, chosenLanguage)) return 1;
+    std::optional<std::pair<int, int>> chosenSize;
+    if (!takeSizeOption(arguments, chosenSize)) return 1;
     const vellum::Language language =
         vellum::chooseInterfaceLanguage(chosenLanguage, vellum::Profile::openUserProfile());
     const std::string argument = arguments.empty() ? "" : arguments.front();
@@ -78,6 +104,10 @@
         vellum::setInterfaceLanguage(language);
         vellum::BatchOptions options;
         options.inputFile = argument;
+        if (chosenSize) {
+            options.width = chosenSize->first;
+            options.height = chosenSize->second;
+        }
         return vellum::runHeadlessJob(options, std::cerr, std::cout);
     }
 
@@ -109,8 +139,12 @@
     vellum::MainWindow frame(ui, chooser, !hasArgument);
     frame.view().document().parsesStarted = std::move(parsesStarted);
     const int show = vellum::loadWindowPlacement(vellum::Profile::openUserProfile()).show;
-    if (show == 3) frame.showMaximized();
+    if (show == 3 && !chosenSize) frame.showMaximized();
     else frame.show();
+    // Once shown, the frame is larger than the view by its menus and bars: that much is
+    // kept around a view of the chosen size.
+    if (chosenSize)
+        frame.resize(frame.size() + QSize(chosenSize->first, chosenSize->second) - frame.view().size());
 
     if (hasArgument) {
         // Taken against the folder the program started in, before any job changes it.
